The test library registers GreeterCtl with toolbox bitmap 122, yet offers no way to fetch that resource, so the activation tests cannot use it to read a control's picture. Serve a small valid BMP for 122 through the standard resource entry point, and report none for other numbers.

The `GreeterCtl` entry in `kClasses` ends with 122, which is its `toolboxBitmap`, the resource number of the control's toolbox picture. The library therefore advertises a resource, but nothing beside its other entry points hands out any bytes. `Activation.h` says that a library with bitmap resources also exports `DllGetResource`, and that `libraryResource` returns an empty string when a library has no such resource. Today a request for 122 from this library should therefore come back empty, although its own class definition names that number.

I could set the number to 0 instead, but that would drop the registration data that a control is meant to carry. Implementing `DllGetResource` makes the definition true and gives the tests a small server for the successful path as well. I give the number a name, `kToolboxBitmap`, and use it both in the class definition and in the lookup, so the two cannot drift apart. The registered value is still 122.

The header describes a resource as a BMP file, so the bytes should form a real one. A single 24-bit pixel is enough: a 14-byte file header, a 40-byte info header and one 4-byte padded row make 58 bytes, with the pixel data at offset 54. The array is a namespace-scope constant, so the pointer stays valid for as long as the library stays loaded, which is what the entry point promises. It creates no `Greeter`, so `liveObjects` and the answer of `DllCanUnloadNow` are unaffected.

With the new function, number 122 returns `S_OK` with a size of 58 and bytes that begin with "BM". Number 123 returns `S_FALSE` and leaves both output parameters untouched, in line with the header's "S_FALSE: none". A test should pin down both cases through `libraryResource`: 58 bytes for 122 and an empty string for 123. It still has to be checked that no existing test relies on 122 being absent here.

@@ -13,12 +13,20 @@
 constexpr typelib::MemberDef kGreeterMembers[] = {{"Greeting", 0, typelib::Get}};
 constexpr typelib::InterfaceDef kIGreeter{"IGreeter", "{5C3B1C63-55A4-4C41-9E0D-0F1D2C8E1A01}", kGreeterMembers};
 constexpr const typelib::InterfaceDef* kInterfaces[] = {&kIGreeter};
+// The toolbox bitmap of GreeterCtl: its resource number, and a BMP file of one red 24-bit pixel.
+constexpr int32_t kToolboxBitmap = 122;
+constexpr unsigned char kToolboxBitmapFile[] = {
+    'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                          // file header
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,                        // info header: 1 x 1, 24 bits
+    0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // uncompressed, 4 bytes of pixels
+    0, 0, 255, 0,                                                            // blue, green, red, padding
+};
 // Both classes expose kIGreeter; DllGetClassObject walks this array to match a requested class id.
 constexpr typelib::ClassDef kClasses[] = {
     {"Greeter", "{5C3B1C63-55A4-4C41-9E0D-0F1D2C8E1A02}", "Greeter Class", typelib::Threading::Both, &kIGreeter,
      nullptr, false, true},
     {"GreeterCtl", "{5C3B1C63-55A4-4C41-9E0D-0F1D2C8E1A03}", "Greeter Control", typelib::Threading::Apartment,
-     &kIGreeter, nullptr, true, true, 122},
+     &kIGreeter, nullptr, true, true, kToolboxBitmap},
 };
 constexpr typelib::LibraryDef kLibrary{"TESTLIB", "TestLib", "{5C3B1C63-55A4-4C41-9E0D-0F1D2C8E1A00}", 1, 0, 1033,
                                        kInterfaces, kClasses};
@@ -79,5 +87,15 @@
     return com::CLASS_E_CLASSNOTAVAILABLE;
 }
 
+com::HRESULT DllGetResource(int32_t number, const unsigned char** bytes, size_t* size)
+{
+    // The toolbox bitmap is the one resource; for any other number the outputs are left untouched.
+    if (number != kToolboxBitmap)
+        return com::S_FALSE;
+    *bytes = kToolboxBitmapFile;
+    *size = sizeof(kToolboxBitmapFile);
+    return com::S_OK;
+}
+
 com::HRESULT DllCanUnloadNow() { return liveObjects == 0 ? com::S_OK : com::S_FALSE; }
 }
